Input during a drag can reach the wrong control. While a child of a container holds a captured press, turning the wheel goes to whatever lies under the pointer, so a drag that wanders over a neighbour can change the neighbour's value. If a second button is pressed and another child captures that press, the first child never gets its release and stays stuck in its drag.

The wheel should go to the child holding the press, provided it is still visible and mouse-enabled, and to no other view meanwhile. A child that loses its press to another should get its release at that moment.

The container remembers the child that took a press in `mouseDownView`, and the release goes to that child through `onMouseUp`. The file comment promises it the moves and the release. Two kinds of input do not respect that capture: the wheel, and a second press that arrives before the first has ended.

The wheel is the simpler case. `onWheel` converts the point, copies the child list and walks it from the back, without looking at `mouseDownView`. Take a container whose children use the origin (0, 0), with A covering x 0 to 40 and B covering x 50 to 90, both 40 high. A captures a left press at (20, 20) and the pointer is dragged to (70, 20). A wheel turn there is offered to B today, although the user is still holding A.

The second press is worse, because it loses an event. In `onMouseDown`, when a child answers `kMouseEventHandled` and is still in the container, `mouseDownView` is simply overwritten. With the same A and B, a right press at (70, 20) that B handles replaces A with B. The next release goes to B, and A never receives `onMouseUp`. A control that opens an edit with the frame's `beginEdit` on the press and closes it with `endEdit` on the release, as the knobs probably do, would leave that edit open.

For the wheel I give the captured child the turn before any search starts, and I return its answer as final. With the example above, the turn at (70, 20) goes to A, and B is not asked even if A returns false. Falling through to the search after a refusal would bring back the accidental change on B, which is exactly what a held press should prevent. The position does not matter, since a dragged control is often far outside its own rectangle.

The normal wheel search skips children that are hidden or have the mouse disabled, through `canTakeMouse`. I keep those two conditions for the captured child and drop only the rectangle test. If a control is hidden or disabled during the drag, `onWheel` returns false instead of altering something the user cannot operate. The call runs under a `CBaseObjectGuard`, as the calls in the search do, because a handler may remove its own view.

For the second press I considered sending it straight to the captured child and skipping the search. That would make the capture stricter, but it has a bad failure mode: if a release is ever lost, the stale child would receive the next press wherever it lands. Today a new press that another child handles repairs that state. So I keep the search, and when a different child captures the press, the earlier one gets its release first and the capture then moves. A stale capture is still replaced, and the stale child now also hears that its press is over.

The order of events needs care. The container only knows that B takes the press after B has answered, so A's release comes after B's `onMouseDown`. Sending it earlier would end A's drag even when the second press lands on nothing that wants it. The release uses a point converted again from `where`, because `onMouseDown` takes its point by non-const reference and B's handler may have changed `local`. A receives the button state of the new press, since no other state exists at that moment. I still have to check that no control reads more into those buttons than it should.

Several cases must stay quiet. If the same child takes both presses, it gets no release in between, because the handover requires a different child. If B's handler removes A, `mouseDownView` should already be null, since removal probably clears it, and there is nothing to release. If B answers that it needs no moves or release, it does not capture, so A keeps its press. A's release handler may in turn remove B, so I ask `isChild` once more before storing B.

`onMouseUp` already ends a capture correctly: it clears the pointer, takes a guard and then calls the child. The handover needs the same sequence, so I move it into a small function beside the other file-local helpers and call it from both places. It takes the pointer by reference so that it can clear it before calling the handler. `onMouseUp` still passes its own `local`, so the hover update after it sees the same point as before. The file comment also needs to mention the wheel and the handover.

A test should use two recording children. After a press on A, a wheel turn over B must reach A and leave B untouched, also when A returns false, and it must reach neither once A is hidden. After a left press on A and a right press on B, A must have exactly one release, and the next release must go to B. Two presses on A must give it no release before the real one. A wheel turn with no press held should still reach the view under the pointer.

@@ -2,9 +2,11 @@
  * Keeps the child list and routes drawing and mouse input through it. Children are stored bottom
  * to top: drawRect paints them in list order and every mouse search walks from the back, so the
  * last visible view is drawn on top and asked first. A child that takes a press (mouseDownView)
- * gets every move and the release; otherwise moves go to the hovered child (mouseOverView), which
- * updateMouseOver keeps current. Both pointers are cleared when their child is removed or the
- * container is detached.
+ * gets the moves, the wheel and the release, wherever the pointer is; if another child captures a
+ * second press meanwhile, the first gets its release at that moment. Otherwise moves go to the
+ * hovered child (mouseOverView), which updateMouseOver keeps current, and the wheel to the views
+ * under the pointer. Both pointers are cleared when their child is removed or the container is
+ * detached.
  */
 #include "gui/core/CViewContainer.h"
 
@@ -30,6 +32,17 @@
     // Both "not handled" and "not implemented" count as declined; every other result ends a
     // search.
     return result != kMouseEventNotHandled && result != kMouseEventNotImplemented;
+}
+
+// Ends the capture stored in captured (not null) and gives that child its release at local, in
+// child coordinates.
+CMouseEventResult endPress(CView*& captured, CPoint& local, const CButtonState& buttons)
+{
+    CView* const pressed = captured;
+    // Cleared before the call, so the capture is over whatever the handler does.
+    captured = nullptr;
+    const CBaseObjectGuard keep(pressed);
+    return pressed->onMouseUp(local, buttons);
 }
 
 } // namespace
@@ -254,10 +267,20 @@
         const CBaseObjectGuard keep(child);
         const CMouseEventResult result = child->onMouseDown(local, buttons);
         if (isHandled(result)) {
-            // Only a plain "handled" captures the moves and release that follow, and only if the
-            // handler left the child in this container.
-            if (result == kMouseEventHandled && isChild(child))
-                mouseDownView = child;
+            // Only a plain "handled" captures the moves, wheel and release that follow, and only
+            // if the handler left the child in this container.
+            if (result == kMouseEventHandled && isChild(child)) {
+                // Another child may still hold an earlier press. It gets its release here, since
+                // the next one goes to the new child. The point is converted again because the
+                // handler above may have changed local.
+                if (mouseDownView && mouseDownView != child) {
+                    CPoint released = toChildCoordinates(where);
+                    endPress(mouseDownView, released, buttons);
+                }
+                // Checked again because the release handler may have removed the new child.
+                if (isChild(child))
+                    mouseDownView = child;
+            }
             // Only the "don't need moved or up" answer sets this; the release then reports handled
             // without reaching the child.
             pressSwallowed = result == kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -279,12 +302,8 @@
         pressSwallowed = false;
         result = kMouseEventHandled;
     }
-    if (CView* pressed = mouseDownView) {
-        // Cleared before the call, so the capture is over whatever the handler does.
-        mouseDownView = nullptr;
-        const CBaseObjectGuard keep(pressed);
-        result = pressed->onMouseUp(local, buttons);
-    }
+    if (mouseDownView)
+        result = endPress(mouseDownView, local, buttons);
     // Hover was frozen during the press, so it catches up to where the button was released.
     updateMouseOver(local, buttons);
     return result;
@@ -349,6 +368,15 @@
                              const float& distance, const CButtonState& buttons)
 {
     const CPoint local = toChildCoordinates(where);
+    // A captured child gets the wheel even outside its rectangle, so a turn during a drag does not
+    // change a view that happens to lie under the pointer. Its answer is final: no other child is
+    // asked, even if it ignores the wheel or was hidden or disabled since the press.
+    if (CView* pressed = mouseDownView) {
+        if (!pressed->isVisible() || !pressed->getMouseEnabled())
+            return false;
+        const CBaseObjectGuard keep(pressed);
+        return pressed->onWheel(local, axis, distance, buttons);
+    }
     const std::vector<CView*> snapshot = children;
     // Unlike a press, a view that ignores the wheel does not end the search; the one below is
     // asked next.
